On 64-bit ARM machines the contact test still compares its 16 squared distances one at a time, while x86 and WebAssembly builds compare four at once. Give 64-bit ARM builds a vector comparison too, producing the same contact mask, since this test belongs to the collision work.

`contactMask` turns 16 squared distances into a 16-bit mask, with bit k set where `contact > d2[k]`. It picks an implementation at compile time. The WebAssembly one compares four floats at once and collects one bit per lane, and the SSE2 one presumably does the same with its own intrinsics. A 64-bit ARM build defines neither macro, so it falls to the `#else` branch, which builds the mask with one comparison, shift and OR per element. The result is correct, but whether that loop becomes vector code is left to the compiler, although NEON is available there.

I add a NEON branch next to the existing ones and keep the same `quarter` structure with constant shifts. NEON has no direct counterpart to the bitmask instruction, so each lane's all-ones or all-zeros comparison is ANDed with 1, 2, 4 or 8, and the lanes are then summed. The four bits are distinct, so the sum equals their OR. The horizontal sum `vaddvq_u32` exists only on AArch64, so the guard requires `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM keeps the scalar loop. The lane bits are loaded from an array, in the same way as the distances, so that both follow the same lane order.

The comparison has to stay strict, because a different mask would probably change which pairs collide and therefore the whole run. `vcgtq_f32(c, d)` is `c > d` per lane and false for NaN, exactly like the scalar expression. Take `contact` = 9 and distances 4, 9, 10, 2 followed by twelve values of 100. The scalar loop sets bits 0 and 3 and returns 9. The new branch keeps 1 and 8 in the first quarter and also returns 9, and the distance equal to 9 counts as no contact in both. If only `d2[6]` is below `contact`, the loop returns 64, and the new branch gets 4 from the second quarter and shifts it by 4, which is also 64.

No caller has to change, since the signature and the meaning of the mask stay the same. `contactMask` sits in an unnamed namespace, so a test has to reach it through the public collision functions. The useful cases are a contact in each group of four, a pair at exactly the contact distance, and a block without any contact. Running them on a 64-bit ARM machine should give the same results as on the other platforms.

@@ -9,6 +9,8 @@
 #include <immintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,6 +39,17 @@
     const v128_t c = wasm_f32x4_splat(contact);
     const auto quarter = [&c, &d2](int q) {
         return static_cast<uint32_t>(wasm_i32x4_bitmask(wasm_f32x4_gt(c, wasm_v128_load(d2 + 4 * q))));
+    };
+    return quarter(0) | quarter(1) << 4 | quarter(2) << 8 | quarter(3) << 12;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // NEON has no movemask: a lane that compares true keeps its own bit, and
+    // the sum across the four lanes gathers them.
+    static constexpr uint32_t kLaneBits[4] = {1u, 2u, 4u, 8u};
+    const float32x4_t c = vdupq_n_f32(contact);
+    const uint32x4_t bits = vld1q_u32(kLaneBits);
+    const auto quarter = [&c, &bits, &d2](int q) {
+        const uint32x4_t touching = vcgtq_f32(c, vld1q_f32(d2 + 4 * q));
+        return static_cast<uint32_t>(vaddvq_u32(vandq_u32(touching, bits)));
     };
     return quarter(0) | quarter(1) << 4 | quarter(2) << 8 | quarter(3) << 12;
 #else
